Cached textures are dropped only by age or when their sprite is gone, so nothing limits how much memory they hold together. A large panel that changes size every frame leaves one full-size texture behind per frame, and each stays for about three seconds at 60 frames per second, which can add up to more than a gigabyte.

Please give the cache a fixed memory limit of 128 MiB. Above it, the textures unused for longest should go first. Textures drawn in the frame that just ended must stay, even if they exceed the limit by themselves.

The store frees memory only by age or when a sprite is gone at the moment. `EndFrame` raises `_frame`, returns unless the number is a multiple of `SWEEP_INTERVAL`, and only then walks `_entries` to erase something. The comment above the constants says what that means for an unused entry: it lives 180 to 239 frames after its last use. None of these conditions looks at how large a texture is, so a tiny button and a full-window background are kept equally long.

That is fine while sizes are stable. It goes wrong when a big element is animated, because the UI code asks for boxes and scaled sprites at their drawn width and height, so each new size is probably a new entry. Take a box of about 1920 by 1080 pixels that changes size by a pixel per frame. At 4 bytes per pixel one texture is 8,294,400 bytes. After 180 frames the store holds roughly 1,492,992,000 bytes, nearly all of it for sizes that will not be drawn again.

Shortening `IDLE_FRAMES_KEPT` would reduce this, but it punishes the wrong entries. Small textures that disappear for a second or two and come back would be baked again, while a fast animation of large boxes could still pile up hundreds of megabytes within the shorter window. The quantity that matters is bytes, so I want a limit in bytes next to the age rule, and I leave both existing constants as they are.

I set `BYTE_BUDGET` to 128 MiB, which is 134,217,728 bytes. Sixteen textures of 1920 by 1080 take 132,710,400 bytes and fit; a seventeenth brings the sum to 141,004,800 and does not. An ordinary interface should stay far below that: five hundred boxes of 200 by 40 pixels need 16,000,000 bytes. For such a program the new check finds nothing to do, and entries expire by age as they do today.

The place for the check matters. The header promises that a returned texture is valid until the next `EndFrame`, so trimming at the moment a texture is inserted could destroy one that the current frame has already fetched. `EndFrame` is the safe point. The check has to run on every call, though, and not only on sweep frames: in 60 frames the animated box above can add almost 500 MB before the next sweep. I therefore call `TrimToBudget` directly after `++_frame`, ahead of the early return.

Running every frame means adding up the sizes of all entries every frame. I accept that, because it is one `SDL_QueryTexture` call and a multiplication per entry, and the function returns before it allocates or sorts anything when the sum is within the budget. A running total would avoid the walk, but it would need a new data member and careful bookkeeping wherever an entry is stored or erased. Asking SDL for the size also covers sprites uploaded at their own size, without relying on a size recorded elsewhere.

The most recent textures need protection. After the increment, an entry used in the frame that just ended has `lastUsedFrame` equal to `frame - 1`, so the test `lastUsedFrame + 1 < frame` leaves it out of the candidates. Without this, a screen that really needs more than 128 MiB would lose textures at the end of each frame and bake them again in the next. With it, twenty full-HD textures used in one frame, 165,888,000 bytes, all stay, and the budget is exceeded for as long as they are in use.

The remaining entries are sorted by `lastUsedFrame`, and the oldest are erased until the sum fits. In the animated example, with frames counted from 0 and one new box per frame, the call that ends frame 16 finds seventeen textures, erases the one last used in frame 0 and is back at 132,710,400 bytes. Collecting map iterators is safe here, since erasing from an `unordered_map` invalidates only the iterator of the erased element. Entries with the same last frame may go in either order, which does no harm.

One effect is noticeable to callers: above the limit, a texture that was idle for only a few frames may be gone, so asking for it again creates it again. The result looks the same and costs one more upload, plus a bake for a box or a scaled sprite. The white texture is held outside `_entries`, so the budget cannot reach it. Its comment mentions only sweeps, and the comments on entry lifetime and on `EndFrame` also need to mention the budget.

A test should request seventeen differently coloured boxes of 1920 by 1080, one per frame, and expect `EntryCount` to be 16 after the last `EndFrame`. It should also request seventeen within a single frame and expect all of them to survive that frame's end, then drop to 16 after one further `EndFrame` without any requests. A third case with many small boxes should show that none of them disappears early.

@@ -2,20 +2,61 @@
  * Caches one renderer's textures by what they show. A request builds a Key and asks Find, which
  * also marks the entry as used; on a miss the pixels are baked or taken from the sprite, uploaded
  * and stored with the current frame number. EndFrame advances that number and now and then drops
- * stale entries, so it must run once per frame for ages to mean anything.
+ * stale entries, so it must run once per frame for ages to mean anything. It also keeps the
+ * textures within a memory budget by dropping the least recently used ones early.
  */
 #include "engine/render/TextureStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/ShapeBaker.h"
 
 namespace engine {
 namespace {
 
-// With a sweep every 60 frames, an unused entry lives 180 to 239 frames after its last use.
+// With a sweep every 60 frames, an unused entry lives 180 to 239 frames after its last use, unless
+// the budget below drops it sooner.
 constexpr uint64_t IDLE_FRAMES_KEPT = 180;
 constexpr uint64_t SWEEP_INTERVAL = 60;
+
+// Pixel memory the cached textures may take together: 128 MiB, enough for sixteen 1920x1080
+// textures at 4 bytes per pixel.
+constexpr uint64_t BYTE_BUDGET = 128ULL * 1024 * 1024;
+
+// Counts the pixels only, not what the renderer may add for padding or bookkeeping.
+uint64_t TextureBytes(SDL_Texture* texture) {
+    Uint32 format = 0;
+    int width = 0;
+    int height = 0;
+    if (SDL_QueryTexture(texture, &format, nullptr, &width, &height) != 0) return 0;
+    return uint64_t(width) * uint64_t(height) * SDL_BYTESPERPIXEL(format);
+}
+
+// Erases entries, longest unused first, until the rest fit the budget. `frame` is the number of
+// the frame about to start. Entries used in the frame before it always stay: they are probably
+// needed again at once, and dropping them would mean baking them anew every frame.
+template <class Entries>
+void TrimToBudget(Entries& entries, uint64_t frame) {
+    uint64_t total = 0;
+    for (const auto& [key, entry] : entries) total += TextureBytes(entry.texture.get());
+    if (total <= BYTE_BUDGET) return;
+
+    std::vector<typename Entries::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.lastUsedFrame + 1 < frame) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsedFrame < b->second.lastUsedFrame;
+    });
+    // Erasing from an unordered_map leaves the iterators to other entries valid.
+    for (const auto& it : idle) {
+        if (total <= BYTE_BUDGET) break;
+        total -= TextureBytes(it->second.texture.get());
+        entries.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -81,8 +122,8 @@
     return Insert(key, BakeBox(width, height, radius, top, bottom), nullptr);
 }
 
-// Held outside `_entries`, so sweeps do not touch it. If creation fails, the next call tries
-// again.
+// Held outside `_entries`, so neither sweeps nor the memory budget touch it. If creation fails,
+// the next call tries again.
 SDL_Texture* TextureStore::White() {
     if (!_white) {
         SurfacePtr s = MakeRgbaSurface(1, 1);
@@ -96,6 +137,8 @@
 
 void TextureStore::EndFrame() {
     ++_frame;
+    // Checked every frame, since an animated size can add a large texture per frame between sweeps.
+    TrimToBudget(_entries, _frame);
     if (_frame % SWEEP_INTERVAL != 0) return;
     for (auto it = _entries.begin(); it != _entries.end();) {
         const Entry& e = it->second;
